The PNG tests count on the image writer to choose every row filter type for a generated picture, but nothing makes it do so. A filter the writer passes over goes untested without anyone noticing. Please add coverage in which 8-bit gray, RGB and RGBA pictures are decoded with each of the five filter types used on every row, including pictures one pixel wide.

The comment above `mixedPicture` says that the picture has smooth runs and noise "so that the writer picks every filter type", and `EveryLayoutAndFilterGivesTheWrittenPixels` carries that promise in its name. The promise rests on a heuristic inside the library that writes the PNG. The picture only makes a varied choice likely, and nothing in `mixedPicture` can demand a particular filter for a particular row. If the writer never uses Average on the first row, or never uses Paeth on a one-pixel-wide picture, a fault in the decoder for that combination stays hidden while the test passes.

The alternative is to inspect the files the writer produces and assert that all five types occur. That would tie the test to the writer's heuristic, so a library update could fail it with no fault in the decoder, and it still would not put a given filter on the first row. I prefer to produce the filtered bytes in the test itself. `filteredPngOf` takes the filter type as an argument, puts it on every row, and lays out the header, image data and end chunks with the existing `fileOf` and `be32`. For the compressed stream I use `qCompress`, which puts a four-byte length before the zlib data, so those four bytes are cut off.

The arithmetic has to follow the PNG rules at the borders. The neighbour to the left is zero for the first pixel of a row, the neighbour above is zero in the first row, and the diagonal one is zero in both cases. Take a one-pixel-wide gray picture whose second row holds 10 below a 200. None stores 10, and so does Sub, because nothing lies to the left. Up stores 10 - 200, which is 66 modulo 256. Average predicts 100 and stores 166. Paeth has distances 200, 0 and 200, so it picks the value above and also stores 66. Whichever type the row carries, the decoder has to return 10. With `mixedPicture` alone, the writer decides which one of these encodings is ever read.

The distance between a byte and its left neighbour is the pixel size, so I cover one, three and four bytes a pixel through `Format_Grayscale8`, `Format_RGB888` and `Format_RGBA8888`. These formats store their samples in the order PNG wants, so the scan lines can be filtered directly. I leave 16-bit samples out of the forced cases, because PNG stores them high byte first and the helper would need to swap bytes.

The new test compares each decode with `expectedOf(written)` through `bitmapDifference` at its default tolerance of zero, so any differing sample fails. The widths 1, 2, 17 and 257 cover a row with no left neighbour, a very short row and longer odd rows. The failure text gives the bytes per pixel, the width and the filter number, which is enough to find the faulty combination. The decoder itself needs no change, since all of these are ordinary valid PNG files.

@@ -80,6 +80,31 @@
 QImage decode(const QByteArray& bytes)
 {
     return decodePng(PictureFile{{}, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))});
+}
+
+// A PNG of an 8-bit gray, RGB or RGBA picture with one filter type (0 to 4) on every row.
+QByteArray filteredPngOf(const QImage& image, int filter)
+{
+    const int step = image.depth() / 8;
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y) {
+        raw += char(filter);
+        const uint8_t* row = image.constScanLine(y);
+        const uint8_t* above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        for (int i = 0; i < image.width() * step; ++i) {
+            const int a = i >= step ? row[i - step] : 0;
+            const int b = above ? above[i] : 0;
+            const int c = above && i >= step ? above[i - step] : 0;
+            const int pa = qAbs(b - c), pb = qAbs(a - c), pc = qAbs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            raw += char(row[i] - predicted[filter]);
+        }
+    }
+    const char layout[5] = {8, char(step == 1 ? 0 : (step == 3 ? 2 : 6)), 0, 0, 0};
+    const QByteArray header = be32(uint32_t(image.width())) + be32(uint32_t(image.height())) + QByteArray(layout, 5);
+    // qCompress puts the length in 4 bytes before the zlib stream.
+    return fileOf({{"IHDR", header}, {"IDAT", qCompress(raw).mid(4)}, {"IEND", QByteArray()}});
 }
 
 // A picture with smooth runs and noise, so that the writer picks every filter type.
@@ -118,6 +143,20 @@
         }
     }
     return expected;
+}
+
+TEST(PngWholeImage, OneFilterOnEveryRowGivesTheWrittenPixels)
+{
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        for (const int width : {1, 2, 17, 257}) {
+            const QImage written = mixedPicture(width, 37, format, uint32_t(width));
+            const QImage expected = expectedOf(written);
+            for (int filter = 0; filter <= 4; ++filter) {
+                EXPECT_EQ(bitmapDifference(expected, decode(filteredPngOf(written, filter))), "")
+                    << written.depth() / 8 << " bytes a pixel, " << width << " wide, filter " << filter;
+            }
+        }
+    }
 }
 
 TEST(PngWholeImage, EveryLayoutAndFilterGivesTheWrittenPixels)
